A push payload that names its account address under `userEmail` ends up with no email, or with the one under the plain `email` key, although the other two-word members are read in snake_case and camelCase alike. Accept `userEmail` too, ranked after `user_email` and before `email`, so that camelCase senders get the right address on the request.

`tryParse` reads `base_url` or `baseUrl`, `binding_message` or `bindingMessage`, and `app_name` or `appName`. For the address it asks `pick` for `user_email` alone, and then for `email` if that gives nothing. The contract of `tryParse` promises keys in snake_case or camelCase, so a sender that writes camelCase throughout has every reason to expect `userEmail` to work. Today that member is silently ignored, and because the email is optional, the request still parses and the loss goes unnoticed.

The smallest fix would be to pass `userEmail` as the second key of the first `pick` call. However, the existing comment says that the fallback inside `pick` does not apply when the first key holds an empty text or the text "null". An empty `user_email` would then hide a good `userEmail` and go straight to `email`. The address already has a more forgiving rule than the other members, so I prefer to apply that rule to all three keys. A small helper that tries them in order and returns the first usable text does this, and it gives the explanation of the difference from `pick` one place to live.

Take a payload with `userEmail` set to "ann@example.com" and neither of the other two keys. The present lines leave `envelope.email` unset, and the new lines set it to "ann@example.com". If `email` is also present as "desk@example.com", the present lines give "desk@example.com", while the new ones give "ann@example.com". That second result is a visible difference for such a payload, and it is the intended one, because `user_email` already outranks `email` in the same way.

A payload without `userEmail` gets the same address as before, since `user_email` is still tried first and `email` last. Tests should pin down `userEmail` on its own, `userEmail` beside `email`, and `user_email` winning over both. One more case should have an empty `user_email` next to a filled `userEmail`, because that is where the helper differs from a plain two-key `pick`.

@@ -25,6 +25,19 @@
     if (text.isEmpty() || text == QLatin1String("null"))
         return std::nullopt;
     return text;
+}
+
+// The address of the account the request is for: user_email in either spelling, then the
+// plain email.
+std::optional<QString> pickEmail(const Json &payload)
+{
+    // Unlike the fallback inside pick, this one also moves on when a key holds an empty text or
+    // the text "null".
+    for (const char *key : {"user_email", "userEmail", "email"}) {
+        if (auto email = pick(payload, key))
+            return email;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> wholeNumber(const std::optional<QString> &text)
@@ -76,11 +89,7 @@
     envelope.expiresAt = isoTime(pick(payload, "expires_at", "expiresAt"));
     envelope.flow = pick(payload, "flow").value_or(QStringLiteral("ad"));
     envelope.baseUrl = pick(payload, "base_url", "baseUrl");
-    envelope.email = pick(payload, "user_email");
-    // Unlike the fallback inside pick, this one also applies when user_email is empty or the text
-    // "null".
-    if (!envelope.email)
-        envelope.email = pick(payload, "email");
+    envelope.email = pickEmail(payload);
     envelope.bindingMessage = pick(payload, "binding_message", "bindingMessage");
     envelope.kind = parseChallengeKind(pick(payload, "kind"));
     envelope.appName = pick(payload, "app_name", "appName");
